CellValue and DescribeCell each carry their own list of the type codes. Adding a kind of cell, or changing how one reads, means finding both lists and keeping them in step by hand. If one is forgotten, a cell is described with its kind and no value, or its value appears while the description gives a bare number. Please bring together what the two functions know about a kind, its name and how its value is read, so that a kind is described once. The texts that CellText, CellValue and DescribeCell return today must stay exactly as they are.

CellValue and DescribeCell are two halves of one job. CellValue switches on cell.type and turns the value word into text. DescribeCell switches on the same cell.type again, picks a word such as "bool" or "u32", and appends what CellValue returns. So each of the seven type codes has a case in both functions, and nothing but care keeps the two lists in agreement.

The compiler does not help here. The type member of tVariant is a uint16_t and not a VariantType, so a switch on it gets no warning about an enumerator without a case. Someone can add a code to VariantType, extend one switch, miss the other, and still have a clean build.

The result of a half-finished addition is misleading. If only DescribeCell learns the new code, it prints the name, a colon and then nothing, because CellValue falls through to its final empty string. That looks like a cell holding an empty value. If only CellValue learns it, DescribeCell answers with the number of the code, although the program knows how to read the value.

DescribeCell also reads as repetition. Five of its seven cases have exactly the same shape, a prefix plus CellValue(cell), and differ only in the prefix. The cases that really differ are the empty cell, which has no value, and the wide string, which treats a null pointer specially. Those two are what a reader should notice, and at present they sit among lines that say nothing new.

I want one row per kind, holding the type code, the name and the function that reads the value. CellKind is that row and kKinds is the table. FindKind returns the row for a code, or null when there is none. CellValue then becomes a lookup and a call, and DescribeCell becomes a lookup and the few rules that are truly its own.

The smaller alternative is to keep both switches and add a default case that complains about a missing kind. That would report the mistake without removing the chance of making it, and it would also change what an unknown code yields. Another option is a single switch that fills in both a name and a value, with each public function dropping one half. That does put a kind in one place, but it builds a value even when only the name matters, and the exceptions stay buried among the cases.

For the readers I prefer small named functions to lambdas inside the table. The table then stays seven short lines that can be checked against VariantType at a glance. NarrowValue also keeps its comment about reading up to the terminator, which would be awkward in the middle of an initializer. The functions live in the unnamed namespace, so the header does not need to change.

The empty kind needs a decision. DescribeCell returns "empty" for it, without a colon, while CellValue returns an empty string. I express that with a null value pointer in its row, meaning that the kind has no value to show. CellValue gives "" in that case, and DescribeCell returns the name alone. A reader function that returned an empty string would not do, because the description would then become "empty: ".

The wide string keeps its special case in DescribeCell. A null pointer there must still give "text: (no block)", whereas CellValue passes the pointer to FromHost, which gives an empty text for null. I do not want a further column in the table for something that a single kind uses. A local noBlock flag replaces only the part after the colon, so the name "text" still comes from the row and is not spelled a second time.

Codes outside the table behave as they do now. For a cell whose type is 5, the present CellValue leaves its switch and returns "", and the present DescribeCell returns "type 5". With the table, FindKind finds no row, CellValue again returns "" and DescribeCell again returns "type 5". The difference is for a future kind: without a row, both functions treat it as unknown, so the half-known state cannot arise.

An ordinary value shows the same agreement. For a U32Cell holding 99, the present code returns "99" from CellValue and "u32: 99" from DescribeCell. In the new code the row for VTYPE_UINT32 supplies the name "u32" and U32Value supplies "99", and joining them with a colon and a blank gives the same description. A binary cell with length 0 gives "0 bytes" and "binary: 0 bytes" in both versions, since BinaryValue keeps the test on the length and the pointer before it calls HexBytes.

CellText has its own reading of a wide string, with a fixed answer for other kinds. I leave that answer and the type test alone, but let it call WideValue, so that the way code 22 becomes UTF-8 is also written once. The comment at the top should mention the table as well, because that is where someone adding a kind has to go.

The exact texts matter because the command line tool prints DescribeCell for results and parameters, and it compares CellValue strings to see whether a parameter has changed. A stray colon or a different answer for an unknown code would therefore show up there. The cost of the lookup does not worry me: it walks at most seven rows, and building the strings probably outweighs that.

A test should pin down both texts for one cell of each kind. It should also cover the cases that do not follow the common shape: an empty cell, a wide cell with a null pointer beside one with an empty text, a narrow cell with a null pointer, a binary cell with length 0, and an unknown code such as 5. These assertions hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Builds value cells and turns them into text. The builders start from EmptyCell, and those for
  * texts and bytes only point into storage that someone else owns; CellMaker supplies that storage
- * and keeps it. CellValue gives a cell's value, and DescribeCell puts the kind before it.
+ * and keeps it. CellValue gives a cell's value, and DescribeCell puts the kind before it. Both take
+ * what they know of a kind from its row in kKinds.
  */
 #include "tools/host_kit/cells.h"
 
@@ -12,6 +13,14 @@
 
 // Binary values are shown up to this many bytes.
 constexpr uint32_t kBytesShown = 32;
+
+// What the texts of a cell take from its kind.
+struct CellKind {
+    VariantType type;
+    const char* name;
+    // Gives the value alone; null for a kind that has no value to show.
+    std::string (*value)(const tVariant& cell);
+};
 
 std::string HexBytes(const unsigned char* data, uint32_t size) {
     std::string out;
@@ -25,6 +34,54 @@
     if (size > kBytesShown)
         out += " ...";
     return out;
+}
+
+std::string NarrowValue(const tVariant& cell) {
+    // Read up to the terminator; the cell's length is not consulted. A null pointer gives an
+    // empty text.
+    return cell.value.narrow != nullptr ? cell.value.narrow : "";
+}
+
+std::string BoolValue(const tVariant& cell) {
+    return cell.value.boolean ? "true" : "false";
+}
+
+std::string U8Value(const tVariant& cell) {
+    return std::to_string(static_cast<unsigned>(cell.value.u8));
+}
+
+std::string U32Value(const tVariant& cell) {
+    return std::to_string(cell.value.u32);
+}
+
+std::string WideValue(const tVariant& cell) {
+    return FromHost(cell.value.wide);
+}
+
+std::string BinaryValue(const tVariant& cell) {
+    std::string out = std::to_string(cell.length) + " bytes";
+    if (cell.length > 0 && cell.value.data != nullptr)
+        out += ": " + HexBytes(cell.value.data, cell.length);
+    return out;
+}
+
+// One row for each type code. A code without a row has no value and is described by its number.
+constexpr CellKind kKinds[] = {
+    {VTYPE_EMPTY, "empty", nullptr},
+    {VTYPE_NARROW_STRING, "narrow", NarrowValue},
+    {VTYPE_BOOL, "bool", BoolValue},
+    {VTYPE_UINT8, "u8", U8Value},
+    {VTYPE_UINT32, "u32", U32Value},
+    {VTYPE_WIDE_STRING, "text", WideValue},
+    {VTYPE_BINARY, "binary", BinaryValue},
+};
+
+// The row of a type code, or null when the code is unknown.
+const CellKind* FindKind(uint16_t type) {
+    for (const CellKind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -101,53 +158,23 @@
 }
 
 std::string CellText(const tVariant& cell) {
-    return cell.type == VTYPE_WIDE_STRING ? FromHost(cell.value.wide) : "<not a wide string>";
+    return cell.type == VTYPE_WIDE_STRING ? WideValue(cell) : "<not a wide string>";
 }
 
 std::string CellValue(const tVariant& cell) {
-    switch (cell.type) {
-    case VTYPE_EMPTY:
-        return "";
-    case VTYPE_NARROW_STRING:
-        // Read up to the terminator; the cell's length is not consulted. A null pointer gives an
-        // empty text.
-        return cell.value.narrow != nullptr ? cell.value.narrow : "";
-    case VTYPE_BOOL:
-        return cell.value.boolean ? "true" : "false";
-    case VTYPE_UINT8:
-        return std::to_string(static_cast<unsigned>(cell.value.u8));
-    case VTYPE_UINT32:
-        return std::to_string(cell.value.u32);
-    case VTYPE_WIDE_STRING:
-        return FromHost(cell.value.wide);
-    case VTYPE_BINARY:
-        return std::to_string(cell.length) + " bytes" +
-               (cell.length > 0 && cell.value.data != nullptr
-                    ? ": " + HexBytes(cell.value.data, cell.length)
-                    : std::string());
-    }
-    return "";
+    const CellKind* kind = FindKind(cell.type);
+    return kind != nullptr && kind->value != nullptr ? kind->value(cell) : "";
 }
 
 std::string DescribeCell(const tVariant& cell) {
-    switch (cell.type) {
-    case VTYPE_EMPTY:
-        return "empty";
-    case VTYPE_NARROW_STRING:
-        return "narrow: " + CellValue(cell);
-    case VTYPE_BOOL:
-        return "bool: " + CellValue(cell);
-    case VTYPE_UINT8:
-        return "u8: " + CellValue(cell);
-    case VTYPE_UINT32:
-        return "u32: " + CellValue(cell);
-    case VTYPE_WIDE_STRING:
-        // Keeps a null pointer apart from an empty text, which CellValue alone would not promise.
-        return cell.value.wide != nullptr ? "text: " + CellValue(cell) : "text: (no block)";
-    case VTYPE_BINARY:
-        return "binary: " + CellValue(cell);
-    }
-    return "type " + std::to_string(cell.type);
+    const CellKind* kind = FindKind(cell.type);
+    if (kind == nullptr)
+        return "type " + std::to_string(cell.type);
+    if (kind->value == nullptr)
+        return kind->name;
+    // Keeps a null pointer apart from an empty text, which CellValue alone would not promise.
+    const bool noBlock = cell.type == VTYPE_WIDE_STRING && cell.value.wide == nullptr;
+    return std::string(kind->name) + ": " + (noBlock ? "(no block)" : kind->value(cell));
 }
 
 bool SameCell(const tVariant& a, const tVariant& b) {
